The invalidation tests repeat their setup. Each one shows the corner of the first page and repaints the window by hand, and two of them spell out the same five-line document. The header test also searches for the topmost frame in its own body, and it has to delete a region handle that a fixture function gave it. All this hides the change that each test is about. Please simplify the tests so that shared setup and region handling are written once. Every existing check must stay, with the same window sizes, zooms, margins and failure messages.

Each test here makes a change to the model or asks for an area to be redrawn, and then looks at what waits for painting. For that to mean anything, the window must first show a known place and have nothing pending. The tests reach that state with the same steps: take the first page, call ShowPageCorner and call Repaint. Those steps are written out in four test bodies, and the header test has them once more inside a loop over its two windows.

The repetition costs more than a few lines. Repaint matters because it empties the update region before the change, but at each call it looks like ordinary setup. A new test copied from one of these could drop it, or put it after the change, and nothing nearby would explain why that is wrong. Keeping the steps together under one name gives the reason a single place to stand.

I therefore put a static function ShowFirstPage in the fixture. It takes the window and a margin, finds the first page through the window's own document, shows its corner, repaints the window and returns the page. Two tests need that page afterwards: the range test reads its first page frame, and the table test reads its sheet rectangle. The other callers ignore the result. Taking the page from the window also means that a caller cannot pass a page of another document.

The margin has to be a parameter. The header test passes 50, while the other calls rely on the default of ShowPageCorner, which is 150. I give the new function the same default, so a plain ShowFirstPage(window) places the sheet exactly where ShowPageCorner(window, page) places it now. For the header test, ShowFirstPage(window, 50) does what ShowPageCorner(window, page1, 50) followed by Repaint(window) does, because page1 is the first page of the same document.

I considered letting the function open the window as well, since four tests open it just before these steps. The header test speaks against that. It needs two windows on one document, and it shows and repaints them in a loop after both exist. Painting the first window before the second one opens would change the order of events in the one test that depends on several windows. OpenWindow with its size and zoom therefore stays in the tests, where those numbers are easy to read.

The ASSERT_TRUE(NothingPending(window)) checks stay in the tests that have them. A fatal assertion cannot stand in a function that returns a page, because the macro returns without a value. I could turn it into a non-fatal expectation inside ShowFirstPage, but then a failed precondition would no longer stop the test, and the check would be weaker than it is today.

The range test and the typing test both start from the same text of five short paragraphs in a window of 400 by 300. The literal is long, and a reader has to compare the two copies to see that they are equal. I name it FiveLines in the fixture and pass it to FormattedDocument in both places. It remains an ordinary string literal in the same source file, so FormattedDocument gets the same bytes as before. The table text and the short single-paragraph text are each used in one way only, so they stay where they are.

The region handling is awkward in a different way. PendingRegion creates an HRGN, fills it with GetUpdateRgn and hands it out, with a comment that the caller deletes it. The header test then works out the middle of a device rectangle, asks PtInRegion, and calls DeleteObject after its inner loop. Nothing leaks today, because the loop holds only a non-fatal EXPECT_TRUE. If someone changed that to an ASSERT_TRUE, a failure would leave the test before DeleteObject.

What the test really wants to know is whether the middle of a document rectangle waits for painting. So I replace PendingRegion with MiddlePending, which answers that question. It converts the rectangle with DocToDeviceRect, computes the middle, reads the update region, tests the point, deletes the region and returns a bool. The handle never leaves the function, so no caller has to remember the cleanup. The remark on why a bounding box would not do moves there too, because the function is where that choice is now made.

As an example, take a header whose device rectangle has left 10, top 20, right 50 and bottom 30. The present test computes the point (30, 25) and passes it to PtInRegion with the region it fetched earlier. MiddlePending computes the same (30, 25) from the same four sides and asks the same question. If the region holds that pixel, both forms pass; if it does not, both fail with the text "header of page 1" or "header of page 2".

One detail does change: the region is now read once per page instead of once per window. Reading it with FALSE as the last argument of GetUpdateRgn requests no erasing and does not validate anything, so the second reading finds what the first one found. Between the two readings the test only calls GetPlacedPaperPage, which moves the shared paper page to the other page. That should not touch the update region, and nothing paints in between. The cost of a second small region per window does not matter in a test.

The order inside the inner loop still has to hold. GetPlacedPaperPage is called for its effect, and the header's rectangle must be read after it. In the new form, header->GetRectInDocument() is the argument of MiddlePending in the statement after that call, so the rectangle still belongs to the page being checked. I keep the existing comment about this, because the dependency is easy to break by accident.

The search for the header is the last piece that crowds the header test. It starts from the first page frame of the paper page and takes any frame with a strictly smaller top, so on a tie the earlier one stays. With tops 80, 20 and 20 it picks the second frame, not the third. I move the loop unchanged into TopmostPageFrame, keep the strict comparison, and state the tie rule in its comment. The test itself then only says that the topmost frame is taken as the header. That assumption belongs to the test and not to the search.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each of the new functions. What has to hold afterwards is that the same expectations run on the same windows: 300 by 200 for the rectangle test, 400 by 300 for the two tests with five lines, and 500 by 400 at zoom 50 for the table test. The new functions are static members of the test fixture, so nothing outside these tests is affected.

@@ -41,23 +41,49 @@
     // after it.
     static void Validate(DocumentWindow* window) { ValidateRect(window->GetHandle(), nullptr); }
 
-    static HRGN PendingRegion(DocumentWindow* window)
-    {
-        // GetUpdateRgn fills an existing region, so an empty one is made first. The caller deletes
-        // it.
+    // Five short paragraphs, which take one line each.
+    static constexpr const char* FiveLines = "一行目\n二行目\n三行目\n四行目\n五行目";
+
+    // Shows the corner of the document's first page, less the margin, and paints the window, so
+    // that nothing waits for painting when the test makes its change. Returns that page.
+    static Page* ShowFirstPage(DocumentWindow* window, int marginUnits = 150)
+    {
+        Page* page = window->GetDocument()->GetBody()->FirstPage();
+        ShowPageCorner(window, page, marginUnits);
+        Repaint(window);
+        return page;
+    }
+
+    // The page frame with the smallest top on the page. On a tie the earlier one stays.
+    static PageFrame* TopmostPageFrame(Page* page)
+    {
+        PageFrame* topmost = page->GetFirstPageFrame();
+        for (PageFrame* frame = topmost; frame; frame = frame->GetNextOnPage())
+            if (frame->GetFrameRect().top < topmost->GetFrameRect().top)
+                topmost = frame;
+        return topmost;
+    }
+
+    // Whether the middle of the document rectangle waits for painting. This asks the update region
+    // and not its bounding box, because a box around several areas would also cover whatever lies
+    // between them.
+    static bool MiddlePending(DocumentWindow* window, const IntRect& rect)
+    {
+        const RECT r = window->GetView()->DocToDeviceRect(rect);
+        const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // GetUpdateRgn fills an existing region, so an empty one is made first.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(window->GetHandle(), region, FALSE);
-        return region;
+        const bool pending = PtInRegion(region, middle.x, middle.y) != FALSE;
+        DeleteObject(region);
+        return pending;
     }
 };
 
 TEST_F(InvalidationTest, ARectangleOutsideTheViewInvalidatesNothing)
 {
-    Document* document = FormattedDocument("本文");
-    DocumentWindow* window = OpenWindow(document, 300, 200);
-    Page* page = document->GetBody()->FirstPage();
-    ShowPageCorner(window, page);
-    Repaint(window);
+    DocumentWindow* window = OpenWindow(FormattedDocument("本文"), 300, 200);
+    ShowFirstPage(window);
     ASSERT_TRUE(NothingPending(window));
     const IntRect visible = window->GetVisibleRect();
     // Starts ten units beyond the right edge of the visible part, at the same height.
@@ -81,11 +107,8 @@
 
 TEST_F(InvalidationTest, ARangeInvalidatesTheBandsOfItsLinesOnly)
 {
-    Document* document = FormattedDocument("一行目\n二行目\n三行目\n四行目\n五行目");
-    DocumentWindow* window = OpenWindow(document, 400, 300);
-    Page* page = document->GetBody()->FirstPage();
-    ShowPageCorner(window, page);
-    Repaint(window);
+    DocumentWindow* window = OpenWindow(FormattedDocument(FiveLines), 400, 300);
+    Page* page = ShowFirstPage(window);
     PageFrame* frame = page->GetFirstPageFrame();
     // Two steps on from the first line. This relies on the short paragraphs taking one line each.
     TextLine* third = frame->FirstLine()->RingNext()->RingNext();
@@ -115,11 +138,9 @@
 
 TEST_F(InvalidationTest, TypingRepaintsTheTouchedLinesAndNotTheWholeWindow)
 {
-    Document* document = FormattedDocument("一行目\n二行目\n三行目\n四行目\n五行目");
+    Document* document = FormattedDocument(FiveLines);
     DocumentWindow* window = OpenWindow(document, 400, 300);
-    Page* page = document->GetBody()->FirstPage();
-    ShowPageCorner(window, page);
-    Repaint(window);
+    ShowFirstPage(window);
     TextFlow* flow = document->GetBody()->FirstMainFlow();
     Paragraph* third = flow->FirstParagraph()->Next()->Next();
     TextPos at(third, third->RawOfOffset(1));
@@ -156,17 +177,12 @@
     Page* page2 = page1->NextInDocument();
     for (DocumentWindow* window : {first, second})
     {
-        ShowPageCorner(window, page1, 50);
-        Repaint(window);
+        ShowFirstPage(window, 50);
         ASSERT_TRUE(NothingPending(window));
     }
     Page* paper = document->GetBody()->GetPageSetupSection()->GetPaperPage();
-    PageFrame* header = paper->GetFirstPageFrame();
-    // Takes the frame with the smallest top on the paper page as the header. On a tie the earlier
-    // one stays.
-    for (PageFrame* frame = header; frame; frame = frame->GetNextOnPage())
-        if (frame->GetFrameRect().top < header->GetFrameRect().top)
-            header = frame;
+    // The topmost frame of the paper page is taken as the header.
+    PageFrame* header = TopmostPageFrame(paper);
     // The paper page is shared and is moved from page to page, so its place is noted to check that
     // the invalidation puts it back.
     Page* placed = PaperPagePlacedAt;
@@ -174,20 +190,15 @@
     EXPECT_EQ(placed, PaperPagePlacedAt) << "the paper page goes back where it was";
     for (DocumentWindow* window : {first, second})
     {
-        // A region and not a bounding box, because a box around both headers would also cover
-        // whatever lies between them.
-        HRGN region = PendingRegion(window);
         for (Page* page : {page1, page2})
         {
             // Called for its effect: it places the shared paper page on this page, so the header's
             // rectangle read next is the one for this page. Read earlier, it would be that of the
             // previous placement.
             page->GetPlacedPaperPage();
-            const RECT r = window->GetView()->DocToDeviceRect(header->GetRectInDocument());
-            const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            EXPECT_TRUE(PtInRegion(region, middle.x, middle.y)) << "header of page " << (page == page1 ? 1 : 2);
+            EXPECT_TRUE(MiddlePending(window, header->GetRectInDocument()))
+                << "header of page " << (page == page1 ? 1 : 2);
         }
-        DeleteObject(region);
     }
 }
 
@@ -202,9 +213,7 @@
     ReformatWholeFlow(body->FirstMainFlow());
     body->FormatAll();
     DocumentWindow* window = OpenWindow(document, 500, 400, 50);
-    Page* page = body->FirstPage();
-    ShowPageCorner(window, page);
-    Repaint(window);
+    Page* page = ShowFirstPage(window);
     page->InvalidateInAllWindows();
     const RECT sheet = window->GetView()->DocToDeviceRect(page->GetSheetRect());
     RECT pending = Pending(window);
